The hatch line tests do not say which way lines should run when alternation is switched off. The fixed cases, the grid of cells and the row of squares all ask for alternated lines, so a cell that wrongly kept reversing every second line with alternation off would go unnoticed there. Please cover the unalternated fill in those three tests: the same pieces as before, each running along the hatch angle, with the pieces of a line in forward order. The existing alternated expectations must stay as they are.

The `hatch` helper calls `vorn_hatch_lines` with a literal 1 for the alternation argument, so a test that goes through it can only ask for lines that turn back and forth. The grid test then compares that result with `family.cut(cut, cell, 1)`, and the row-of-squares test also passes 1 to `family.cut`. As far as these three tests go, a regression that ignored the argument and always reversed every second line would pass.

The behaviour itself is well defined. The header says that with `alternate` every second line runs backwards, and that a backward line has its pieces taken last to first and each one reversed. With alternation off, no line is backward, so each hatch should run along the direction of the lines and the pieces of a line should come first to last. I also expect the order of the lines to stay the same, because the flag is only documented as changing direction.

The smallest way to reach this from the fixed cases is a trailing `alternate` parameter on `hatch`, defaulting to 1. Calls that do not name it still pass the value they pass today. It goes after `count`, so a caller that wants no count passes `nullptr` before it. A second helper just for the unalternated fill would repeat the conversion from `VornVec` to `std::vector` for the sake of one argument.

The table gets a matching last field in `Row`, with a default member initializer of 1. The existing rows end with their hatches and need no change, while a new row adds a 0 after its list. I prefer this to a separate test, because the loop already checks the count, the size and every coordinate to 1e-12, and the new rows should meet exactly the same checks.

The row "cell cuts the pieces" shows the difference well. Its cell runs from (2, 2.5) to (4, 4.5) at spacing 1 and angle 0, so it holds the lines y = 3 and y = 4. Today the expected values are 2, 3, 4, 3 and then 4, 4, 2, 4, which means the second line runs from x = 4 back to x = 2. The unalternated row expects 2, 3, 4, 3 and then 2, 4, 4, 4, so both lines run from left to right.

Single-piece lines only show that a hatch is not reversed. They say nothing about the order of the pieces, so I also want rows where a line is split. For the square with a hole, the line y = 5 must give 0.5 to 3 and then 7 to 9.5. For the notched shape, the line y = 6 must give 0 to 4 and then 6 to 10, while y = 5 touches the tip of the notch and stays one piece from 0 to 10. The square at 90 degrees matters as well, because forward means upwards there, while the lines are still listed from x = 9 down to x = 1.

Literal coordinates are not practical in the grid test, which includes angles such as 17 and 133 degrees. I add `all_forward`, which takes the dot product of each hatch with the cosine and sine of the angle and requires it to be positive. Pieces shorter than the tolerance of 1e-8 are dropped, so rounding at these coordinates cannot change the sign for a hatch that is kept. A comparison of x values alone would fail for lines along y and would have the wrong sign at 133 degrees.

One weakness of that helper is that an empty list counts as forward, since there is nothing in it to contradict the direction. That is the right answer for a cell that misses the disc, but it would also hide a fill that lost all its hatches. For this reason the grid test also requires the unalternated length to match the alternated length within 1e-9 in each cell. The row-of-squares test requires `9 * count` hatches and a total length of `9 * length`, just as it does for the alternated cut.

In the grid test, the family's cut is now compared with the cell's own pass for both values of the flag. The header promises that the two are exactly the same for the same arguments, so I keep exact equality there rather than a tolerance. The failure message names the flag, because x and y alone would not tell which of the two comparisons went wrong. The tiled sum still adds up the alternated lengths, so the coverage and area checks that follow rest on the same numbers.

For the row of squares I leave the alternated loop alone and make a second cut of the same box with 0 after it. The parity check on y there is specific to alternation, and folding both modes into it would make its expectation harder to read. Only the tests change, and what they expect follows from the documented meaning of the flag. What still has to be confirmed by running them is my assumption that the order of the lines does not depend on the flag.

@@ -18,11 +18,22 @@
 constexpr VornUnitId kDegrees = 21;
 
 
+// Whether every hatch runs along the lines' own direction, `degrees` from the x axis (none: true).
+bool all_forward(const std::vector<double>& h, double degrees)
+{
+    const double ux = std::cos(degrees * M_PI / 180), uy = std::sin(degrees * M_PI / 180);
+    for (size_t i = 0; i + 3 < h.size(); i += 4) {
+        const double along = (h[i + 2] - h[i]) * ux + (h[i + 3] - h[i + 1]) * uy;
+        if (!(along > 0.0)) return false;
+    }
+    return true;
+}
+
 std::vector<double> hatch(const VornVec<double>& region, const VornBox2& cell, double spacing, double angle,
-                          int* count = nullptr)
+                          int* count = nullptr, int alternate = 1)
 {
     VornVec<double> out;
-    const int n = vorn_hatch_lines(out, region, cell, spacing, angle, 1, kDegrees, DBL_MIN);
+    const int n = vorn_hatch_lines(out, region, cell, spacing, angle, alternate, kDegrees, DBL_MIN);
     if (count) *count = n;
     return std::vector<double>(out.begin(), out.end());
 }
@@ -45,6 +56,7 @@
         VornBox2 cell;
         double spacing, angle;
         std::vector<double> hatches;
+        int alternate = 1;  // 0: no line runs backwards
     };
     const VornVec<double> square = rect(0.5, 0.5, 9.5, 9.5);
     const Row rows[] = {
@@ -90,10 +102,23 @@
         {"cell cuts the pieces", square, VornBox2{2, 2.5, 4, 4.5}, 1, 0, {2, 3, 4, 3, 4, 4, 2, 4}},
         {"empty region", VornVec<double>(), VornBox2{0, 0, 10, 10}, 1, 0, {}},
         {"region of one point", to_list({5, 5}), VornBox2{0, 0, 10, 10}, 1, 0, {}},
+        // Without alternation: the same lines in the same order, each along the angle, first piece first.
+        {"square at 0 degrees, all forward", square, VornBox2{0, 0, 10, 10}, 1, 0,
+         {0.5, 1, 9.5, 1,  0.5, 2, 9.5, 2,  0.5, 3, 9.5, 3,  0.5, 4, 9.5, 4,  0.5, 5, 9.5, 5,
+          0.5, 6, 9.5, 6,  0.5, 7, 9.5, 7,  0.5, 8, 9.5, 8,  0.5, 9, 9.5, 9}, 0},
+        {"square at 90 degrees, all forward", square, VornBox2{0, 0, 10, 10}, 1, 90,
+         {9, 0.5, 9, 9.5,  8, 0.5, 8, 9.5,  7, 0.5, 7, 9.5,  6, 0.5, 6, 9.5,  5, 0.5, 5, 9.5,
+          4, 0.5, 4, 9.5,  3, 0.5, 3, 9.5,  2, 0.5, 2, 9.5,  1, 0.5, 1, 9.5}, 0},
+        {"square with a hole, all forward", region({rect(0.5, 0.5, 9.5, 9.5), rect(3, 3.5, 7, 5.5, false)}),
+         VornBox2{0, 3, 10, 6}, 1, 0,
+         {0.5, 3, 9.5, 3,  0.5, 4, 3, 4,  7, 4, 9.5, 4,  0.5, 5, 3, 5,  7, 5, 9.5, 5}, 0},
+        {"line touching a vertex, all forward", closed({0, 0, 10, 0, 10, 10, 5, 5, 0, 10}),
+         VornBox2{-1, 4.5, 11, 6.5}, 1, 0, {0, 5, 10, 5,  0, 6, 4, 6,  6, 6, 10, 6}, 0},
+        {"cell cuts the pieces, all forward", square, VornBox2{2, 2.5, 4, 4.5}, 1, 0, {2, 3, 4, 3, 2, 4, 4, 4}, 0},
     };
     for (const Row& row : rows) {
         int count = 0;
-        const std::vector<double> got = hatch(row.region, row.cell, row.spacing, row.angle, &count);
+        const std::vector<double> got = hatch(row.region, row.cell, row.spacing, row.angle, &count, row.alternate);
         EXPECT_EQ(count, static_cast<int>(row.hatches.size() / 4)) << row.caption;
         ASSERT_EQ(got.size(), row.hatches.size()) << row.caption;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], row.hatches[i], 1e-12) << row.caption << " " << i;
@@ -122,9 +147,16 @@
                 for (double y = -2.5; y < 12.5; y += grid.height) {
                     const VornBox2 cell{x, y, x + grid.width, y + grid.height};
                     const std::vector<double> own = hatch(disc, cell, grid.spacing, angle);
-                    VornVec<double> cut;
-                    family.cut(cut, cell, 1);
-                    EXPECT_EQ(std::vector<double>(cut.begin(), cut.end()), own) << x << " " << y;
+                    const std::vector<double> forward = hatch(disc, cell, grid.spacing, angle, nullptr, 0);
+                    for (int alternate : {0, 1}) {
+                        VornVec<double> cut;
+                        family.cut(cut, cell, alternate);
+                        EXPECT_EQ(std::vector<double>(cut.begin(), cut.end()), alternate ? own : forward)
+                            << x << " " << y << " alternate " << alternate;
+                    }
+                    // Alternation turns lines round; it neither adds nor loses any of their length.
+                    EXPECT_TRUE(all_forward(forward, angle)) << angle << " " << x << " " << y;
+                    EXPECT_NEAR(total_length(forward), total_length(own), 1e-9) << angle << " " << x << " " << y;
                     tiled += total_length(own);
                 }
             }
@@ -167,6 +199,13 @@
                     // Lines from y = -3, one below the cell (forward), upwards: y = 2, 4, ... run backwards.
                     EXPECT_EQ(hatches[h + 2] < hatches[h], static_cast<int>(y) % 2 == 0) << a << " " << y;
                 }
+                // Without alternation the stripe gets as many pieces of the same length, all forward.
+                VornVec<double> plain;
+                EXPECT_EQ(family.cut(plain, VornBox2{a, -2, b, 12}, 0), 9 * count)
+                    << squares << " " << a << " " << width;
+                const std::vector<double> forward(plain.begin(), plain.end());
+                EXPECT_NEAR(total_length(forward), 9 * length, 1e-9) << squares << " " << a << " " << width;
+                EXPECT_TRUE(all_forward(forward, 0)) << squares << " " << a << " " << width;
             }
         }
     }
